The link benchmarks repeat the facts they depend on as bare numbers. The payload lengths 4 and 30 and the frame sizes 10 and 36 describe the same module-identification messages, yet nothing ties them together. The one-second reply time-out is written out three times. The bare pty round trip also buries its measurement in a nested loop that collects the reply. State each of these facts once and make the round trip easy to read, so that the floor and the exchange it is compared with cannot drift apart. Benchmark names, arguments, message sizes and time-outs must stay as they are.

These benchmarks are only useful when compared with each other. BM_PtyRoundTrip is the floor for BM_ModuleIdentificationExchange, so it has to move the same number of bytes as the real exchange. Today that agreement rests on literals. The far thread reads 10 bytes, compares the size with 10, and builds its answer from an array of 36 using another 36 as the end offset. The near side then declares arrays of 10 and 36 again.

BM_FrameBuildAndCheck carries the same facts in another form. Its arguments 4 and 30 are payload lengths, and a plain frame adds 6 bytes to its payload, as ZEMT_Communication.h documents. So 4 becomes 10 and 30 becomes 36. In the present lines only a comment expresses that relation. If the identification reply ever changed its length, someone would have to find the 30 in one benchmark and several 36s in another. Missing one of them would leave a floor that no longer matches what it is compared with.

The time-out has the same problem on a smaller scale. Both ModuleLine objects are constructed with 1000ms, and the poll in the pty round trip takes a plain 1000. I want one constant for all three. ModuleLine.h already has ReplyTimeOut, but its value is 2000 ms and it is meant for tests, so using it would change the set-up here. A separate BenchReplyTimeOut keeps the one-second value and makes clear which programs it belongs to.

For the sizes, I take the payload lengths as the base facts and compute the frame sizes from them with a PlainFrameOverhead of 6. The alternative is to name 10 and 36 directly, but then 4 and 30 would still be unrelated numbers. With the derivation, the registration of BM_FrameBuildAndCheck can use the two payload constants, and the pty benchmark can use the two frame constants. The third argument, 128, is simply the largest payload, and the communication header already names it MaxPayloadSize.

The other awkward part is the timed loop of BM_PtyRoundTrip. One iteration is a write followed by collecting the reply, but the collecting takes up most of the body with its counter, poll, read and early exit. Moving it into GatherReply leaves two calls in the loop, which is what the benchmark is meant to say. The function takes the descriptor, the destination and the count, because those are the only things the loop uses from its surroundings.

The early exit needs care. At present a read that returns zero or less breaks out of the inner while, and the benchmark goes on to its next iteration. In GatherReply the same condition returns from the function, which has the same effect. The result of poll is ignored now and stays ignored. Making a short reply an error, as the identification benchmark does with a failed exchange, would be a reasonable separate decision, but it would change what the run reports, so I leave it out of a refactoring.

Two inputs show that the behaviour holds. Suppose the 36-byte reply arrives as 20 bytes and then 16. The present loop asks for 36, sets got to 20, asks for 16, reaches 36 and stops. GatherReply makes the same two requests, because count is sizeof in, which is still 36. For the frame benchmark, the first argument is 4 before and after, and the request frame size comes out as 4 plus 6, the same 10 bytes the pty benchmark writes now.

One small effect reaches the measurement. The far thread currently builds a new std::vector from its array for every answer. Since PtyPair::write takes a const vector reference, I can create the zero-filled vector once, before the thread's loop, and pass it each time. That removes the array and the pointer arithmetic, and also one allocation per round trip. The floor may therefore come out very slightly lower. For a benchmark described as a bare round trip this is the right direction, but it should be known when new figures are compared with old ones.

I also considered wrapping the timing loop itself in a shared helper, since the benchmarks follow the same pattern of iterating over state and then setting the item count. I decide against it. The identification benchmark has to break out of its loop when an exchange fails, so a common wrapper would need a way for the callback to report failure, which the others have no use for. The range loop over state is also the form every reader of this library expects, and it should stay visible in each benchmark.

No separate unit test is called for, because nothing outside the benchmark program changes. What needs checking is that it builds, that the frame benchmark still registers with the arguments 4, 30 and 128, and that the pty run still finishes and joins its far thread. The registered names matter most, because saved results are probably matched by name, and the arguments are part of it.

@@ -14,6 +14,33 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+// The payload lengths of the module-identification request and reply, and the bytes a plain frame adds
+// to its payload.
+constexpr int IdentificationRequestPayload = 4;
+constexpr int IdentificationReplyPayload = 30;
+constexpr int PlainFrameOverhead = 6;
+// The whole frames of that exchange: 10 and 36 bytes.
+constexpr size_t IdentificationRequestFrame = IdentificationRequestPayload + PlainFrameOverhead;
+constexpr size_t IdentificationReplyFrame = IdentificationReplyPayload + PlainFrameOverhead;
+
+// The time-out of the simulated module's line and of each poll on the bare pty.
+constexpr std::chrono::milliseconds BenchReplyTimeOut = 1000ms;
+
+// Gathers count bytes from fd over as many reads as it takes; a read returning zero or less ends the
+// gathering early.
+static void GatherReply(int fd, uint8_t* data, size_t count)
+{
+    size_t got = 0;
+    while (got < count) {
+        pollfd p{fd, POLLIN, 0};
+        ::poll(&p, 1, int(BenchReplyTimeOut.count()));
+        const ssize_t n = ::read(fd, data + got, count - got);
+        if (n <= 0)
+            return;
+        got += size_t(n);
+    }
+}
 
 // Times building one frame and parsing it back from memory through ReceiveReply. The argument is
 // the payload length, so 4, 30 and 128 give frames of 10, 36 and 134 bytes on this plain route.
@@ -42,11 +69,14 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FrameBuildAndCheck)->Arg(4)->Arg(30)->Arg(128);
+BENCHMARK(BM_FrameBuildAndCheck)
+    ->Arg(IdentificationRequestPayload)
+    ->Arg(IdentificationReplyPayload)
+    ->Arg(MaxPayloadSize);
 
 static void BM_ModuleIdentificationExchange(benchmark::State& state)
 {
-    ModuleLine line(1000ms);
+    ModuleLine line(BenchReplyTimeOut);
     TZEMT_ModuleID id;
     uint8_t result = 0;
     for (auto _ : state) {
@@ -71,27 +101,17 @@
     // The far side answers each complete 10-byte request with 36 zero bytes and keeps checking
     // stop between its short reads.
     std::thread far([&] {
-        uint8_t reply[36] = {};
+        const std::vector<uint8_t> reply(IdentificationReplyFrame);
         while (!stop) {
-            if (pty.read(10, 20ms).size() == 10)
-                pty.write(std::vector<uint8_t>(reply, reply + 36));
+            if (pty.read(IdentificationRequestFrame, 20ms).size() == IdentificationRequestFrame)
+                pty.write(reply);
         }
     });
-    uint8_t request[10] = {};
-    uint8_t in[36];
+    uint8_t request[IdentificationRequestFrame] = {};
+    uint8_t in[IdentificationReplyFrame];
     for (auto _ : state) {
         ::write(secondary, request, sizeof request);
-        size_t got = 0;
-        // The 36-byte reply is gathered over as many reads as it takes; a read returning zero or
-        // less ends the iteration early.
-        while (got < sizeof in) {
-            pollfd p{secondary, POLLIN, 0};
-            ::poll(&p, 1, 1000);
-            const ssize_t n = ::read(secondary, in + got, sizeof in - got);
-            if (n <= 0)
-                break;
-            got += size_t(n);
-        }
+        GatherReply(secondary, in, sizeof in);
     }
     stop = true;
     far.join();
@@ -105,7 +125,7 @@
 // Times only the port setup that each SerialTransfer repeats, apart from the exchange itself.
 static void BM_ConfigurePortOnly(benchmark::State& state)
 {
-    ModuleLine line(1000ms);
+    ModuleLine line(BenchReplyTimeOut);
     for (auto _ : state)
         ConfigurePort(line.port);
     state.SetItemsProcessed(state.iterations());
